The nested-clip test spells out each clip rectangle edge by edge and reads pixels through hand-computed offsets that repeat the surface width of 20, so it is hard to see which rectangle or pixel is meant. Make those checks read as whole rectangles and as x, y positions. Keep what they verify today, and check the remaining first rectangle on all four sides, not just its left.

The nested-clip test checks two things: the rectangle that canvas.clip() reports, and the pixels that FillRect leaves in the surface. The rectangles are compared one field at a time, so the first nested clip takes four lines, and the empty one takes four more in a different order (left, right, top, bottom). After the extra popClip only left is compared with 2, although the comment there says that the first rectangle stays. The pixels are read as s.bits[2 * 20 + 10], which repeats the surface width as a literal and puts the row before the column, while the comments speak of points such as (17, 17). inked_right has the same index arithmetic, only with width in place of 20.

I give Surface a small at(x, y) that does the row arithmetic once, and use it both in inked_right and in the test. For rectangles I add rect_edges, which turns a RECT into a vector of left, top, right and bottom. RECT is a plain struct without an equality operator, so EXPECT_EQ cannot compare two of them directly, whereas it can compare and print vectors. A helper with four EXPECT_EQ calls inside would also shorten the test, but a failure would then point at the helper's line and not at the check that failed. Comparing vectors keeps the failing line in the test and prints all four edges of both sides.

For the first pushClip, the present lines expect 10, 2, 18 and 5 in four separate checks; the new line compares the clip's edges with those of RECT{10, 2, 18, 5}. If bottom came out as 6, the present code would report only 6 against 5, and the new check prints {10, 2, 18, 6} against {10, 2, 18, 5}. For pixels, s.bits[2 * 20 + 9] reads element 49, and s.at(9, 2) computes 2 * width + 9, which is also 49 on this 20-column surface. The arguments go x first, so the coordinates swap places compared with the old expressions: s.bits[5 * 20 + 10] becomes s.at(10, 5), element 110.

The one check that becomes stricter is the last clip. The canvas is built from POINT{2, 2} and SIZE{16, 16}, so its rectangle is (2, 2)-(18, 18), and ClipCanvas promises never to pop the rectangle from construction. Expecting RECT{2, 2, 18, 18} therefore follows from the contract, and it also catches a wrong top, right or bottom, which the left-only check would let through.

The order of pushes, pops and fills has to stay exactly as it is, because each pixel check depends on the clip in force at the preceding FillRect. at() does no bounds checking, just like the direct indexing it replaces; the points read here all lie inside the 20 by 20 surface, and the loops in inked_right stop at width and height.

@@ -52,11 +52,19 @@
         int right = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (bits[y * width + x] != 0)
+                if (at(x, y) != 0)
                     right = std::max(right, x + 1);
         return right;
     }
+    // The pixel in column x of row y, as 0x00RRGGBB.
+    uint32_t at(int x, int y) const { return bits[y * width + x]; }
 };
+
+// Left, top, right and bottom. RECT has no equality of its own; as vectors two rectangles can be
+// compared in one check, which prints every edge when it fails.
+std::vector<LONG> rect_edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 FontRef label_font() {
     FontDesc d;
@@ -157,33 +165,27 @@
     // Clips are given in surface coordinates, not relative to the clip around them: (10, 0)-(30,
     // 5) within (2, 2)-(18, 18) leaves (10, 2)-(18, 5).
     canvas.pushClip(POINT{10, 0}, SIZE{20, 5});
-    EXPECT_EQ(canvas.clip().left, 10);
-    EXPECT_EQ(canvas.clip().top, 2);
-    EXPECT_EQ(canvas.clip().right, 18);
-    EXPECT_EQ(canvas.clip().bottom, 5);
+    EXPECT_EQ(rect_edges(canvas.clip()), rect_edges(RECT{10, 2, 18, 5}));
     // Left and top are the larger of the two values, 10 and 10. Right would be 4 and bottom 5, and
     // both are raised to 10.
     canvas.pushClip(POINT{0, 10}, SIZE{4, 4});  // outside: empty at the clipped top-left
-    EXPECT_EQ(canvas.clip().left, 10);
-    EXPECT_EQ(canvas.clip().right, 10);
-    EXPECT_EQ(canvas.clip().top, 10);
-    EXPECT_EQ(canvas.clip().bottom, 10);
+    EXPECT_EQ(rect_edges(canvas.clip()), rect_edges(RECT{10, 10, 10, 10}));
     // FillRect goes straight to the context, so this shows that the clip is set there and not just
     // kept in the canvas.
     FillRect(s.dc, &all, white);
     EXPECT_EQ(s.inked_right(), 0);
     canvas.popClip();
     FillRect(s.dc, &all, white);
-    EXPECT_EQ(s.bits[2 * 20 + 10], 0x00FFFFFFu);
-    EXPECT_EQ(s.bits[2 * 20 + 9], 0u);
-    EXPECT_EQ(s.bits[5 * 20 + 10], 0u);
+    EXPECT_EQ(s.at(10, 2), 0x00FFFFFFu);
+    EXPECT_EQ(s.at(9, 2), 0u);
+    EXPECT_EQ(s.at(10, 5), 0u);
     canvas.popClip();
     canvas.popClip();  // the first rectangle stays
-    EXPECT_EQ(canvas.clip().left, 2);
+    EXPECT_EQ(rect_edges(canvas.clip()), rect_edges(RECT{2, 2, 18, 18}));
     FillRect(s.dc, &all, white);
     // Right and bottom are exclusive, so (17, 17) is the last pixel inside (2, 2)-(18, 18).
-    EXPECT_EQ(s.bits[17 * 20 + 17], 0x00FFFFFFu);
-    EXPECT_EQ(s.bits[18 * 20 + 18], 0u);
+    EXPECT_EQ(s.at(17, 17), 0x00FFFFFFu);
+    EXPECT_EQ(s.at(18, 18), 0u);
 }
 
 TEST(HDCSelector, SelectsForOnePassAndPutsThePreviousObjectBack) {
